A disabled colour table looks exactly like an enabled one, so users click cells that cannot respond. While the palette is disabled, its unmarked cell frames should be light grey instead of black. The cell colours and the selection mark should stay as they are.

The grid gives no hint of whether the control is enabled. Event_Paint sets ForeColor to kBlack before it draws each frame, and DrawBorder does the same when it draws a cell without the mark. Neither looks at Enabled. A disabled canvas gets no press or key, so the user sees a normal table that ignores input. Canvas already raises Paint when it is enabled or disabled, so a frame colour chosen at drawing time is enough, and no extra Refresh is needed.

I want to change the frames and leave the fills alone. Fading the fills would signal the state more strongly, but the fills are the data this control displays, and a faded red could be mistaken for a different entry. A disabled canvas also still takes drops, so the colours have to stay readable. For the frame I choose 0xC0C0C0, which is lighter than the 0x909090 of kMark, so a marked cell still stands out in a disabled grid.

Both drawing paths must agree. If only Event_Paint changed, removing the mark from a cell of a disabled palette would leave one black frame among grey ones. This can probably happen through assistive technologies, which select cells without a mouse press. A small helper that takes the control and returns the frame colour keeps the two paths consistent. The highlighted branch of DrawBorder keeps kWhite and kMark, because a drop into a disabled palette should still show where the colour went.

Take a cell at x 26, y 13 with wBox 12. Its outline is DrawRect(26, 13, 14, 14), and the pixel at (26, 13) is 0x000000 today whether or not the palette is enabled. With the change it stays 0x000000 while Enabled is true and becomes 0xC0C0C0 while it is false. A test should read that pixel in both states, check that the fill at (27, 14) is the same in both, and call DrawBorder(false, index) on a disabled palette to confirm that the frame comes out grey there too.

@@ -21,6 +21,14 @@
 // A drag starts only once the pointer has moved more than 6 pixels along either axis from the
 // press.
 constexpr Double kDragStart = 6.0;
+// The frames of a disabled palette. Lighter than kMark, so that a marked cell still stands out.
+constexpr Color kDisabledFrame{0xC0C0C0};
+
+// The colour of the frame around a cell without the mark. Only the frames show that a palette is
+// disabled: the cells keep their true colours, since a disabled palette still takes drops.
+Color frameColor(const RectControl& control) {
+  return control.Enabled ? kBlack : kDisabledFrame;
+}
 
 }  // namespace
 
@@ -67,7 +75,7 @@
     const auto [x, y] = origin(i);
     g.ForeColor = TheClut->getColor(i);
     g.FillRect(x + 1, y + 1, wBox, wBox);
-    g.ForeColor = kBlack;
+    g.ForeColor = frameColor(*this);
     g.DrawRect(x, y, wBox + 2, wBox + 2);
   }
   g.ForeColor = kBlack;
@@ -84,7 +92,7 @@
     g.DrawRect(x + 1, y + 1, wBox, wBox);
     g.ForeColor = kMark;
   } else {
-    g.ForeColor = kBlack;
+    g.ForeColor = frameColor(*this);
   }
   g.DrawRect(x, y, wBox + 2, wBox + 2);
 }
